The test of the worked example in the format document checks each font only in part. The forms are read from the outline font alone and the drawings from the packed font alone. What the library reports about either font is not compared with the header in its bytes. If the drawings in the document stood under another name, the test would still pass without drawing anything. Both fonts should be held to the forms, the drawings and their own headers, a failure should say which font is at fault, and missing drawings should fail the test.

The test takes the fenced blocks of the worked example, opens the outline font from its bytes, packs it, compares the result with the packed bytes shown, and unpacks it again. Along the way it makes two checks on glyphs. The loop over `k` asks `tarven_get_glyph_bytes` for `TARVEN_GLYPH_FORM` of codes 65 and 66, but it asks `outline` only. The loop over `blocks["drawing"]` compares the pen calls with the lines shown, but it draws from `packed` only.

That leaves two gaps which mirror each other. The library reaches a glyph's form by transforming the stream of an outline font, and by decoding the codes of a packed one. Drawing differs in the same way, because a packed glyph has to be decoded and its transform undone before the pen sees it. A fault in reading forms from a packed font, or in drawing straight from an outline font, would therefore pass this test, although the document describes one pair of glyphs that both fonts hold.

The third gap is the information call. Both fonts begin with a 12-byte header of known layout, and `tarven_get_info` promises to report those fields. The test has the exact bytes of both fonts at hand and never compares them with what the library says. For a document about the format, the header is the first thing a reader decodes by hand, so it belongs in the check.

The last gap concerns the test itself. `blocks` is a `std::map`, and the only check on its contents as a whole is that it holds four entries. Suppose the document named the last block `drawings` instead of `drawing`. The map would still have four entries, and `blocks["drawing"]` would quietly create an empty vector. The loop would run zero times and the test would pass. The other three names do not share this weakness: an empty outline block fails the 48-byte check, an empty forms block fails the count of 2, and an empty packed block cannot equal what the packer writes.

I put everything that holds for both fonts into one helper, `expect_as_shown`, and call it once for `outline` and once for `packed`. The alternative is to keep the two loops where they are and run each over a list of fonts. That does not fit the order of the test, because `packed` is opened only after the outline font has been packed. Two copies of each loop would work, but they could drift apart, and the point here is precisely that both fonts answer to the same lines of the document.

The helper takes the expected value of `info.packed` as a parameter and uses it also for a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the same line for either font, and nobody could tell which one is wrong. With it, the message names the outline font or the packed font, while the glyph number stays in the text of the form comparison.

For the header I compare against the font's own bytes rather than against numbers written into the test, so the document remains the only place where the values stand. `read_u32_at` from the test support reads the little-endian words at offsets 0, 4 and 8. The word at 4 holds the first code in its low half and the last code in its high half, and the word at 8 holds width and height in the same way. If the word at 4 were 0x00420041, the checks would expect 65 for `first_code` and 66 for `last_code`. The halves go through `std::int16_t` because the header stores signed values, so a negative code would compare correctly too. `file_size` must equal the number of bytes the font was opened from.

The new expectations follow from what the test already establishes. The unpacked packed font must equal the outline bytes, so both fonts hold the same glyph streams and must draw the same calls. The packed-stream form is, by the library's own description, the bytes that get codes, so decoding a packed glyph has to give back the form that the outline font's glyph is transformed into. If one of these comparisons fails while the byte comparisons hold, the fault lies in the reading or drawing path, which is useful to know.

For the missing drawings I check `blocks.count("drawing")` before any `operator[]` touches the map, because afterwards the key could exist merely from having been looked up. In the misspelled case the count is 0 and the test stops with a message about the drawings. I do not demand a particular number of drawing lines. The test would then make a claim about the document's layout that it has no need of, and every line that does stand there is compared in full.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here: the test is marked as failed either way, and packing and unpacking still run and may say more about the cause. The checks which the rest of the test depends on, namely that a font opened and that there are two forms, stay in the test body, where they do stop it.

The comment at the top of the file says that the outline font gives the forms and the packed one draws, so it has to change along with the behaviour. The code now names `std::int16_t` and `std::uint32_t` and already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the support headers to bring them in.

@@ -1,11 +1,14 @@
 // The worked example of docs/format.md, checked against the library: the
-// outline font's bytes open and give the forms shown, pack into the packed
-// font shown, which unpacks to them again and draws as shown.
+// outline font's bytes open and pack into the packed font shown, which
+// unpacks to them again; either font tells what its header holds, gives the
+// forms shown and draws as shown.
 #include "api_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,9 +59,47 @@
     return bytes;
 }
 
+// What holds for either font of the example: its information is what the
+// header in its bytes says, with `packed` as given, and its glyphs have the
+// forms and the drawings shown.
+void expect_as_shown(const OpenFont& font, int packed, const std::vector<std::string>& forms,
+                     const std::vector<std::string>& drawings) {
+    SCOPED_TRACE(packed != 0 ? "the packed font" : "the outline font");
+    tarven_font_info info{};
+    ASSERT_EQ(tarven_get_info(font.get(), &info, nullptr), TARVEN_OK);
+    const std::uint32_t codes = read_u32_at(font.bytes(), 4);
+    const std::uint32_t grid = read_u32_at(font.bytes(), 8);
+    EXPECT_EQ(info.packed, packed);
+    EXPECT_EQ(info.magic, read_u32_at(font.bytes(), 0));
+    EXPECT_EQ(info.first_code, static_cast<std::int16_t>(codes & 0xFFFFu));
+    EXPECT_EQ(info.last_code, static_cast<std::int16_t>(codes >> 16));
+    EXPECT_EQ(info.width, static_cast<std::int16_t>(grid & 0xFFFFu));
+    EXPECT_EQ(info.height, static_cast<std::int16_t>(grid >> 16));
+    EXPECT_EQ(info.file_size, font.bytes().size());
+
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        Bytes form(TARVEN_GLYPH_MAX);
+        std::size_t size = 0;
+        ASSERT_EQ(tarven_get_glyph_bytes(font.get(), 65 + static_cast<int>(k), TARVEN_GLYPH_FORM,
+                                         form.data(), form.size(), &size, nullptr),
+                  TARVEN_OK);
+        form.resize(size);
+        EXPECT_EQ(form, hex_of(forms[k])) << "glyph " << k;
+    }
+    for (const std::string& line : drawings) {
+        const int code = std::stoi(line);
+        std::string drawn;
+        for (const std::string& call : drawing_of(font.get(), code)) {
+            drawn += (drawn.empty() ? "" : ", ") + call;
+        }
+        EXPECT_EQ(std::to_string(code) + ": " + drawn, line);
+    }
+}
+
 TEST(FormatDocument, TheWorkedExampleIsWhatTheLibraryDoes) {
     auto blocks = worked_example();
     ASSERT_EQ(blocks.size(), 4u) << "docs/format.md lacks a block of its worked example";
+    ASSERT_EQ(blocks.count("drawing"), 1u) << "docs/format.md lacks the example's drawings";
     const Bytes outline_bytes = hex_of(blocks["outline"]);
     const Bytes packed_bytes = hex_of(blocks["packed"]);
     ASSERT_EQ(outline_bytes.size(), 48u);
@@ -66,15 +107,7 @@
     ASSERT_EQ(outline.result(), TARVEN_OK) << outline.error().message;
 
     ASSERT_EQ(blocks["forms"].size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        Bytes form(TARVEN_GLYPH_MAX);
-        std::size_t size = 0;
-        ASSERT_EQ(tarven_get_glyph_bytes(outline.get(), 65 + k, TARVEN_GLYPH_FORM, form.data(),
-                                         form.size(), &size, nullptr),
-                  TARVEN_OK);
-        form.resize(size);
-        EXPECT_EQ(form, hex_of(blocks["forms"][static_cast<std::size_t>(k)])) << "glyph " << k;
-    }
+    expect_as_shown(outline, 0, blocks["forms"], blocks["drawing"]);
 
     tarven_buffer buffer{};
     ASSERT_EQ(tarven_pack(outline.get(), &buffer, nullptr), TARVEN_OK);
@@ -85,14 +118,7 @@
     ASSERT_EQ(packed.result(), TARVEN_OK) << packed.error().message;
     ASSERT_EQ(tarven_unpack(packed.get(), &buffer, nullptr, nullptr), TARVEN_OK);
     EXPECT_EQ(take(buffer), outline_bytes);
-    for (const std::string& line : blocks["drawing"]) {
-        const int code = std::stoi(line);
-        std::string drawn;
-        for (const std::string& call : drawing_of(packed.get(), code)) {
-            drawn += (drawn.empty() ? "" : ", ") + call;
-        }
-        EXPECT_EQ(std::to_string(code) + ": " + drawn, line);
-    }
+    expect_as_shown(packed, 1, blocks["forms"], blocks["drawing"]);
 }
 
 } // namespace
